When a VARIANT holding a 64-bit integer or a decimal is read into the port's Variant, the number is lost: the result is empty, yet the read reports success. Such numbers should arrive as numeric values, so callers do not mistake them for missing arguments.

Convert<visio::Variant>::fromVariant picks an alternative by the VARIANT's type. VT_I8, VT_UI8 and VT_DECIMAL have no case of their own, so they end in the default branch, which is meant for empty, null and the missing argument. That branch stores std::monostate and reports success, so the caller has no sign that a number was there. The comment claiming that every integer width is read as a 32-bit integer is therefore already wrong. The gap matters because the bridge's own conversion for 8-byte integers writes VT_I8, and event information passes through this function.

A decimal fits beside VT_CY, because both are exact numeric types for which the port's Variant has only double. A 64-bit integer is less simple. Reading it as int32_t alone would make large values fail, while reading it as double alone would give small counts and IDs a different alternative from the one a VT_I4 gives. I therefore try int32_t first and fall back to double. Adding an int64_t alternative to visio::Variant would be exact, but it would affect everything that visits or inspects that type, which is too much for this need.

A VT_I8 holding 5 gives std::monostate today and will give int32_t 5. A VT_I8 holding 5000000000 also gives std::monostate today; the 32-bit conversion overflows, so it will give the double 5000000000.0. A VT_DECIMAL of 2.5 will give the double 2.5. Integers beyond 2^53 may be rounded in the double, which I accept as better than losing them entirely.

By-reference forms should work too, since the type is probably compared without VT_BYREF and VariantChangeType follows the reference. Tests should pin down both sides of the int32_t limits, a VT_UI8 above them, a negative VT_I8 and a decimal with a fraction. They should also confirm that VT_EMPTY still gives std::monostate. The comments on integers and currency, and the opening one about the type picking the alternative, have to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds the conversions too large for the header. One extracts an IDispatch from a VARIANT that
- * carries an object. The other converts the port's Variant both ways, where the VARIANT's type
- * picks the alternative it is read as.
+ * carries an object. The other converts the port's Variant both ways, where the VARIANT's type,
+ * and for a 64-bit integer also its value, picks the alternative it is read as.
  */
 #include "platform/com/Conversion.h"
 
@@ -83,20 +83,27 @@
         case VT_INT:
         case VT_UINT:
         case VT_BOOL:
-            // Every integer width and bool is read as a 32-bit integer through VariantChangeType,
-            // so a VT_BOOL true comes out as -1.
+            // Integers of up to 32 bits and bool are read as a 32-bit integer through
+            // VariantChangeType, so a VT_BOOL true comes out as -1.
             return readAs<int32_t>(held, value, bridge);
         case VT_R4:
         case VT_R8:
         case VT_CY:
+        case VT_DECIMAL:
         case VT_DATE:
-            // Currency and dates become doubles in the same way.
+            // Currency, decimals and dates become doubles in the same way.
             return readAs<double>(held, value, bridge);
         case VT_BSTR:
             return readAs<std::string>(held, value, bridge);
         case VT_DISPATCH:
         case VT_UNKNOWN:
             return readAs<visio::ObjectRef>(held, value, bridge);
+        case VT_I8:
+        case VT_UI8:
+            // A 64-bit integer is read as a 32-bit one where it fits. Where it does not, the first
+            // read fails without touching the Variant, and the number becomes a double, which may
+            // round it beyond 2^53.
+            return readAs<int32_t>(held, value, bridge) || readAs<double>(held, value, bridge);
         default:
             // Empty, null, the missing argument: nothing.
             value = std::monostate();
